When a physical-to-virtual conversion fails because its script timed out, could not be started or failed, the job's result carries only a number. Put a short readable error text for these three script outcomes in the result, keeping the returned codes unchanged, so operators can tell them apart.

`convert2Vm_Impl` returns whatever `VmConversion::convert2Vm` gives and leaves its `ExecutionResult` parameter unnamed, so this function cannot add any explanation. For the conversion that is a real loss. The call holds the service thread until the script ends or reaches its time limit, which `VmConversion` sets at 864000 seconds, or ten days. After such a wait, the result should say in words whether the script ran out of time, never started or failed. `VmConversion` already separates these outcomes as `kScriptTimedOut` (5907), `kScriptNotStarted` (5908) and `kScriptFailed` (5591).

I will name the parameter, keep the code in a local variable and switch on those constants, adding one fixed sentence through `addErrorMsg`. I prefer this to `setMessage` because `addErrorMsg` appends to any text already in the message and skips one the message already holds. It also joins texts with a full stop, so my sentences carry none at the end. I will not call `setErrorCode` here: the integer remains the function's verdict, and the code that queued the call probably stores it in the result already. Writing the text from this thread is safe, because while a call runs the waiting session thread reads only the atomic code and copy figures, not the message.

Take a script that exceeds its limit. Today the function returns 5907 and adds no text; afterwards it still returns 5907, and the message gains "The conversion script did not finish within its time limit". A successful conversion returns 0 both before and after and adds nothing. A failed disk migration, 5906, reaches the `default` branch and passes through as it does now, since it is not a script outcome. The file's opening comment says the parameter is unnamed throughout, which would become false, so it has to change too.

A test should pin down the returned code and the message for each of the three script outcomes, and an untouched message for 0. It still has to be checked that whatever finishes the queued call keeps the message when it stores the code. The texts are constants and repeat none of the arguments, which matters because the opaque options may hold credentials.

@@ -3,8 +3,9 @@
  * code's integer unchanged. The LUN scans, preparation and removals go to functions in
  * lun_operations, while replacement, conversion and its clean-up build a temporary object around
  * the current session for a single call. Those objects carry nothing from one call to the next.
- * The ExecutionResult parameter is left unnamed throughout, so success or failure travels in the
- * return value alone.
+ * Success or failure travels in the return value. Only the conversion also uses its ExecutionResult
+ * parameter, to add an error text when its script timed out, did not start or failed; the other
+ * operations leave the parameter unnamed.
  */
 #include "hostagents/zurozira/storagemgmt/storage_mgmt_service_impl.h"
 
@@ -53,15 +54,29 @@
     return LunReplacement(getSession()).replaceLun(sourceLunUuid, targetLunId);
 }
 
-int StorageMgmtServiceImpl::convert2Vm_Impl(ExecutionResult&, const std::string& mountMap,
+int StorageMgmtServiceImpl::convert2Vm_Impl(ExecutionResult& result, const std::string& mountMap,
                                             const std::string& targetPlatform, const std::string& sourceType,
                                             const std::string& applianceIp, const std::string& reposBaseUrl,
                                             const std::string& opaqueOptions, const std::string& vmInfo)
 {
     // Returns only when the conversion script has ended or run into its time limit, so the calling
     // thread is held until then.
-    return VmConversion(getSession())
+    const int code = VmConversion(getSession())
         .convert2Vm(mountMap, targetPlatform, sourceType, applianceIp, reposBaseUrl, opaqueOptions, vmInfo);
+    switch (code) {
+    case VmConversion::kScriptTimedOut:
+        result.addErrorMsg("The conversion script did not finish within its time limit");
+        break;
+    case VmConversion::kScriptNotStarted:
+        result.addErrorMsg("The conversion script could not be started");
+        break;
+    case VmConversion::kScriptFailed:
+        result.addErrorMsg("The conversion script failed");
+        break;
+    default:
+        break;
+    }
+    return code;
 }
 
 // The three strings are ignored: the folder to remove is fixed, and the Oracle repair is given
